A replay without a dump discards every message that the engine logs. If the engine warns about a record or logs an error while the episode goes on, the user only sees the closing line and takes the replay for clean.

When no dump is requested, please show the engine's warnings, errors and critical messages at the end, each with the record it first came from. Repeated messages should appear once with a count, and a flood must stay readable without warnings hiding errors. A message already given as the reason for a failed start should not be repeated. Exit status and replays with a dump stay as they are.

After each record, `write_entry` takes the collected messages out of the `Collector` and then returns at once if `dump_` is not open. The local list `messages` is destroyed with that return, so without a dump everything the engine logged for this record is gone. The only log text that can still reach the user is the one `start` fetches through `last_error()` when `reset` answers something other than 1.

This matters because a record can go wrong without an exception. The engine may log a warning or an error and carry on. `failed_` is set in `report`, not by the logger, so such a replay ends with the line about updates played and elements and returns `kPlayed`. A user who skips the dump, which is probably the quick way to check a recording, gets no hint that asking for one would be worthwhile.

I want to tell these messages at the end of `play`, not as they arrive. Printing directly from the sink would be less code, but the sink does not know which record is being played, and a problem that recurs in every update would produce one line per update. `write_entry` already has both the record's name and its messages, so that is the natural place to gather them.

The gathering goes into a small class, `LoggedProblems`, which handles one level. `Replay` holds three of them, for critical, error and warning, in that order. Each one picks the messages of its own level from the list, using the same level names that `last_error()` relies on for errors. Info messages match none of the three and remain unshown, which is right for a short closing report.

Equal texts are joined. For each different text I keep the record where it first occurred, the record where it last occurred and the number of occurrences. The first record tells the user where to start looking, and the last one shows whether the problem persisted or stopped early. The lines of one level appear in the order in which the texts first occurred, so they follow the course of the episode.

Joining equal texts is not enough by itself, because log texts probably often contain ids, and then nearly every message is different. I therefore keep at most ten different texts per level, in `kMostKept`, and only count the messages that come after that. A text that is already kept still gets its count raised once the limit is reached. Because the number of kept entries is bounded, a linear search is sufficient and no index is needed.

The limit applies per level on purpose. With one common limit, ten different warnings from the initial situation would push out the single error that comes later. With separate lists, the error keeps its place however many warnings precede it, and because of the order of the three lists it is also told before them.

Take a replay without a dump in which record A logs the warning W once and a later record B logs W twice. Under the present code, both lists are taken and dropped, and the user sees just the closing line. Under the new code, the entry for W starts with A, ends with B and has a count of three, so the user reads `engine warning: A: W (3 times, last in B)`, followed by the same closing line.

As a second example, let the initial record log twelve different warnings and let a later record C log one error E. Today none of the thirteen messages appears. With the change, `engine error: C: E` comes first, then ten warning lines, and then `engine warning: further messages not shown: 2 (a dump has them)`. Pointing to the dump is accurate, because the `Collector` exists to gather messages for it, and a second replay with a dump is the way to see the rest.

The failed start needs care. There, `report` already includes the last logged error in its text, and listing the same text again a moment later would only be noise. `start` runs before `write_entry` for the same record, so it can tell the lists which text to leave out before they receive the messages. If the last error is empty, nothing is left out. Other errors logged during the failed start are still listed, and they may well explain the last one.

The prefix is `engine error` rather than plain `error`. Lines beginning with `error:` come from `report`, which also sets `failed_`. A logged error does not make the recording damaged or incomplete, and the header reserves status 1 for those two cases. So `failed_` stays untouched, the returned status depends on the same flag as before, and the wording keeps the two kinds of line apart.

With a dump, `write_entry` continues to the entry exactly as it does now. The lists are never filled in that case, so the loop at the end of `play` prints nothing and needs no condition of its own. I considered telling the problems there too, but the user then already has every message next to the model it belongs to, and whoever compares dumps probably expects no additional output.

Messages logged while the engine is being constructed stay in the `Collector` until the first entry and are therefore attributed to `initial`. A dump would assign them the same way, so the two forms agree. The comment on the `Collector` says that it collects for the dump, which would no longer be the whole truth, so it has to mention the new use as well.

Tests should pin down a replay without a dump that logs the same warning in two records, checking for one line with the count and both record names. Another should log more than ten different warnings plus an error, and check that the error is shown and the remainder counted. A failed start should show its reason once. Finally, a replay with a dump should print no `engine` lines, and the status should still be `kPlayed` when the only trouble is a logged warning.

@@ -7,10 +7,14 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Tessra/base/guard.h"
 #include "Tessra/base/json_write.h"
@@ -38,7 +42,66 @@
   explicit ReplayLearner(const AgentConf& conf) : Agent(conf.side) {}
 };
 
-/// Log sink that collects messages for the dump.
+/// The messages of one level that the engine logged during a replay without a dump, to be told at its end. Equal texts
+/// are joined. Texts may contain ids, so the number of different ones is limited; the messages beyond are only counted.
+class LoggedProblems {
+ public:
+  explicit LoggedProblems(std::string level) : level_(std::move(level)) {}
+
+  /// Ignores messages with this text from now on, since the user has already been told.
+  void leave_out(const std::string& text) { left_out_ = text; }
+
+  /// Adds those messages of a record that have this level.
+  void add(const std::string& record, const List& messages) {
+    for (const Value& message : messages) {
+      const Dict& fields = message.as_dict();
+      if (!fields.at("level").is_text(level_)) continue;
+      const std::string_view text = fields.at_text("text");
+      if (left_out_ && *left_out_ == text) continue;
+      add_text(record, text);
+    }
+  }
+
+  /// Tells each text once, in the order in which they first occurred.
+  void tell_all() const {
+    for (const Entry& entry : entries_) {
+      std::string text = entry.text;
+      if (entry.times > 1) text += fmt::format(" ({} times, last in {})", entry.times, entry.last_record);
+      tell("engine {}: {}: {}\n", level_, entry.first_record, text);
+    }
+    if (further_ > 0) tell("engine {}: further messages not shown: {} (a dump has them)\n", level_, further_);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string first_record;
+    std::string last_record;
+    int times = 1;
+  };
+
+  /// Maximum number of different texts. It applies to each level, so that many warnings do not hide an error.
+  static constexpr std::size_t kMostKept = 10;
+
+  void add_text(const std::string& record, std::string_view text) {
+    const auto known = std::ranges::find_if(entries_, [&](const Entry& entry) { return entry.text == text; });
+    if (known != entries_.end()) {
+      ++known->times;
+      known->last_record = record;
+    } else if (entries_.size() < kMostKept) {
+      entries_.push_back(Entry{std::string(text), record, record});
+    } else {
+      ++further_;
+    }
+  }
+
+  std::string level_;
+  std::optional<std::string> left_out_;
+  std::vector<Entry> entries_;
+  int further_ = 0;  // messages whose text was not kept
+};
+
+/// Log sink that collects messages for the dump or, without one, for the problems told at the end.
 class Collector : public spdlog::sinks::base_sink<std::mutex> {
  public:
   List take() { return std::exchange(messages_, List()); }
@@ -108,6 +171,7 @@
           attempt(recorded_update(folder_, number).stem().string(), [&](Value& returned) { return step(returned); });
     }
     if (dump_.is_open()) write("\n]\n");
+    for (const LoggedProblems& problems : problems_) problems.tell_all();
     say("{} updates played, {} elements\n", updates_, engine_->elements.size());
     if (goes_on) report_break(number);
     return failed_ ? kFailed : kPlayed;
@@ -136,6 +200,9 @@
     returned = code;
     if (code == 1) return true;
     const std::string message = messages_->last_error();
+    if (!message.empty()) {
+      for (LoggedProblems& problems : problems_) problems.leave_out(message);  // the report contains it
+    }
     report("initial.json", fmt::format("the episode does not start (reset answers {}){}{}", code,
                                        message.empty() ? "" : ": ", message));
     return false;
@@ -184,9 +251,13 @@
     failed_ = true;
   }
 
+  /// Writes the record's entry to the dump. Without a dump, keeps the problems the engine logged for the end.
   void write_entry(const std::string& record, const Value& returned, const Value& error) {
     const List messages = messages_->take();
-    if (!dump_.is_open()) return;
+    if (!dump_.is_open()) {
+      for (LoggedProblems& problems : problems_) problems.add(record, messages);
+      return;
+    }
     const Dict entry{{"record", record},
                      {"returned", returned},
                      {"error", error},
@@ -217,6 +288,9 @@
   bool first_ = true;
   bool failed_ = false;
   int updates_ = 0;
+  /// One per level, the most severe first; they stay empty if there is a dump.
+  std::vector<LoggedProblems> problems_ = {LoggedProblems("critical"), LoggedProblems("error"),
+                                           LoggedProblems("warning")};
 };
 
 }  // namespace
